makeMedia can report success although the media it promises is not on disk. A song.mid whose bytes never reach the disk, for instance because it is full, goes unnoticed, and so does a clip that is missing or empty after ffmpeg exits with code 0. makeMedia should return false in these cases, so that tests stop at the setup instead of failing later in a media device.

makeMedia returns a bool, and the tests that call it wrap it in ASSERT_TRUE, so a wrong true sends them on to open media that is not there. There are two ways to get one. For song.mid, the present code checks only that midi.open succeeds and that midi.write does not return a negative number, then calls midi.close. QFile buffers small writes, so write usually just copies the bytes into memory and returns their count. The real write happens inside close, which returns void, so its failure is lost.

The second way is in the ffmpeg helper. It trusts the exit status and the exit code and never looks at out. The arguments start with -v error, so a mere warning that nothing was encoded would not be printed either, and ffmpeg can probably still exit with 0 in that case. The file is what the tests need, so the helper should look at the file as well as at the process.

For the MIDI file I want a small helper, writeWhole, that compares the result of write with content.size() and then requires flush to succeed before the file closes. The comparison also rejects a short count, which the present "< 0" test accepts. Opening the file with QIODevice::Unbuffered would expose the error too, but an explicit flush shows the reader where the failure surfaces. Checking the error state after close is weaker, because Qt documents that close ignores errors from flush. For the clips, QFile(out).size() > 0 is enough, since size() gives 0 for a missing file as well as for an empty one. Probing each clip with a second tool would check more, but it adds another process per clip to a setup step.

Take a full disk where song.mid can still be created. Under the present lines, write returns the full byte count, "< 0" is false, close drops the error, and makeMedia goes on to ffmpeg with an empty song.mid behind it. Under the new lines, flush returns false and makeMedia returns false before any ffmpeg run. Now take clip.mp3 with exit code 0 and a length of 0 bytes: the present helper returns true, while the new one returns false. With a normal clip, both return true.

The 60 s limit, the normal-exit check and the zero exit code all stay as conditions, so a run that fails today still fails. The size check does not tell a new clip from an older one under the same name, but -y lets ffmpeg overwrite that file, and the callers appear to use temporary folders. On Linux, a test can make song.mid a symbolic link to /dev/full and expect false from makeMedia. The existing ASSERT_TRUE calls cover the successful path.

@@ -29,20 +29,33 @@
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             QStringLiteral("-v error -y %1").arg(args).simplified().split(' ') << out);
-    // This succeeds only if ffmpeg finishes within 60 s, exits normally and returns code 0. On a
+    // The run counts only if ffmpeg finishes within 60 s, exits normally and returns code 0. On a
     // timeout, QProcess's destructor kills the process.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    // The exit code alone does not prove that there is a clip to open. size() is 0 for a missing
+    // file as well as for an empty one.
+    return QFile(out).size() > 0;
+}
+
+// Writes `content` to `path`, replacing what was there. False when the file cannot be opened or
+// when any of the bytes cannot be written out.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so write() can report every byte as taken before any of them
+    // reaches the file. A full disk then shows only in flush(); close() would hide it.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
 
 bool makeMedia(const QString& dir) {
     const QString d = dir + QLatin1Char('/');
-    QFile midi(d + QStringLiteral("song.mid"));
-    // A failed open or write returns false before any ffmpeg run.
-    if (!midi.open(QIODevice::WriteOnly) || midi.write(smallMidi()) < 0)
+    // A failed open, write or flush returns false before any ffmpeg run.
+    if (!writeWhole(d + QStringLiteral("song.mid"), smallMidi()))
         return false;
-    midi.close();
     // A 160x120 test pattern at 25 fps for 2 s gives 50 frames, and a 2 s sine tone supplies the
     // sound track.
     const char* video = "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine=d=2";
